The reader for the toolkit's placement record repeats its "enough bytes left" check in each basic read, every time with its own hand-written width. State that check in one place, so that a check and the bytes consumed cannot drift apart. What is accepted or rejected must not change.

In StreamReader, byte(), word32() and skip() each compare bytes_.size() - pos_ with a width and then move pos_ on their own. In word32() the width 4 stands once in the check and again as the loop limit, and pos_ advances inside the loop body. The code is correct today, but each method has to keep its check and its movement in agreement by itself. The class promises that any read past the end fails, so I want that promise to rest on a single comparison.

I add a take(n) method that checks the remaining bytes, advances pos_ by n and returns the bytes just passed as a span, or std::nullopt if fewer than n are left. byte() returns the front of a one-byte span, word32() folds a four-byte span into its value, and skip() only asks whether take(n) succeeded. A plain bool helper for the comparison would be smaller, but the callers would still advance pos_ separately, so the width would still be written twice in word32().

With the bytes 00 00 00 ff left, word32() gives 255 and moves pos_ by 4, both now and afterwards. With only 00 00 01 left, it gives std::nullopt and leaves pos_ where it was, again in both forms. The case to watch is skip(0): today 0 remaining bytes are not fewer than 0, so it returns true. take(0) returns an optional that holds an empty span, so has_value() is still true, even at the very end of the input. Testing the span for emptiness instead would break that case.

The signatures of byte(), word32() and skip() stay as they are, so their callers need no change. The existing tests of toolBarPlacementFits already expect a whole record to pass, and a record cut by one byte, one with an extra byte and an empty one to fail. Those are the results to hold on to. A record that ends in a zero-length skip would be a useful further case if the toolkit can produce one, which I still have to check.

@@ -24,17 +24,19 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
     std::optional<std::uint8_t> byte()
     {
-        if (bytes_.size() - pos_ < 1)
+        const auto field = take(1);
+        if (!field)
             return std::nullopt;
-        return bytes_[pos_++];
+        return field->front();
     }
     std::optional<std::uint32_t> word32()
     {
-        if (bytes_.size() - pos_ < 4)
+        const auto field = take(4);
+        if (!field)
             return std::nullopt;
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | bytes_[pos_++];
+        for (const std::uint8_t b : *field)
+            v = (v << 8) | b;
         return v;
     }
     std::optional<std::int32_t> int32()
@@ -42,13 +44,15 @@
         const auto v = word32();
         return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
     }
-    bool skip(std::size_t n)
+    // The next n bytes, stepped over; if fewer are left, nothing is read and the place stays.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n)
     {
         if (bytes_.size() - pos_ < n)
-            return false;
+            return std::nullopt;
         pos_ += n;
-        return true;
+        return bytes_.subspan(pos_ - n, n);
     }
+    bool skip(std::size_t n) { return take(n).has_value(); }
     // A string: its byte length (UTF-16, so even) or the null mark, then its bytes.
     bool skipString()
     {
